The summary that the apply benchmark prints is hard to use. It lists the tools' steps and the coordinator's steps as separate medians, with one ratio for the total, so nobody can see which step makes the difference or how much the runs scatter. A filtered run prints zeros for the side that did not run, and the stated run count is wrong with repetitions. Compare both sides step by step with median, extremes, ratio and real run counts, show unmeasured sides as such, and put the step medians in Google Benchmark's own results. A coordinator step without a time should fail the run.

The benchmark already collects what a step comparison needs, but it stores the values under free-form names in `bench->measured`. The tools write "curl record", "curl image", "desktop tool" and "tools", while the coordinator's progress handler writes "coordinator record" and its siblings. `printSummary` then walks a list of those eight names and prints one median for each. Nothing in the data says that "curl record" and "coordinator record" are the same step on two sides, so the only ratio is the one for the totals.

That single ratio is the least helpful number when something gets slower. If the coordinator takes longer than the tools, the next question is whether the request, the download or the desktop causes it. A reader has to find two rows, divide them by hand, and still does not know whether the difference exceeds the noise, because only the median is printed.

The map also hides missing data. `measured[step]` creates an empty vector for an unknown name, and `ZarnBench::median` returns 0 for an empty vector. With `--benchmark_filter=toolsApply`, the four coordinator rows therefore read 0.00, and because the tools' median is above zero, the ratio line reads 0.00 as well. That looks like an infinitely fast coordinator. With `--benchmark_list_tests`, no benchmark runs at all, and the table of zeros is still printed.

The heading has a related fault. It prints `kRuns`, which is the iteration count of one benchmark registration. With `--benchmark_repetitions=3`, each function is called three times and all values accumulate in the map, so the medians cover three times `kRuns` values while the heading still claims `kRuns`.

I want one record per run, so I introduce `Sample` with the fields `record`, `image`, `desktop` and `whole`, and I keep two vectors of it, `toolRuns` and `coordinatorRuns`. Both sides then have the same shape by construction. The table `kParts` pairs each printed name with a pointer to the matching member, so the summary and the counters walk the same four parts in the same order.

The smaller alternative is to keep the map and add a second table that pairs the old names. I reject it because a misspelt name would still produce an empty vector and a silent zero, which is the present problem again. It would also leave the steps of one run unconnected, since each vector grows independently.

The coordinator reports its steps through a callback, while the total is known only after the call returns. The handler therefore writes into `bench->change`, the sample of the change that is running, and `coordinatorApply` resets it before each call and copies it afterwards with `whole` filled in. The variant indexes in the handler stay as they are: downloading, applying and succeeded are the alternatives 2, 3 and 4 of the activity, and each ends the step before it.

Because the sample is reset before every call, a step that was never reported stays at 0. I turn that into a `std::runtime_error`, in the same way as `curlTime` refuses a time that is not positive. A change whose displays all succeed should pass through all three reports, so this only fires if the reporting changes, and then a clear failure is better than a row of zeros. The check comes after the existing test for failed displays, so a refused picture keeps its own message.

The warm-up change in `main` now needs no cleanup. Its reports land in `bench->change`, which the first measured iteration resets, and runs are only collected inside the benchmark functions. The call to `measured.clear()` therefore goes away together with the map.

`spreadOf` returns an empty optional for a side without runs, and otherwise the median, the fastest and the slowest value in milliseconds. I keep `ZarnBench::median`, so the medians follow the same rule as before. I choose the extremes over a standard deviation because a single stall during a run would distort a deviation without showing why, whereas a slowest value far from the median shows it directly. As an example, whole times of 10, 12 and 40 ms give only 12.00 today, and give 12.00 with 10.00 and 40.00 beside it afterwards.

For the filtered example, the new table prints the tools' columns as usual, a dash in the coordinator's column and no ratio, and the heading says that the coordinator has 0 runs. With three repetitions, the heading shows the sizes of the two vectors, so it matches the values behind the medians. When both vectors are empty, `printSummary` returns at once. For a step with medians of 2.00 ms for the tools and 3.00 ms for the coordinator, the row ends in 1.50, a figure that nobody can read off today.

The step medians should also be in the library's own results, because the printed table is awkward to compare between two builds. `publish` sets `record_ms`, `image_ms`, `desktop_ms` and `whole_ms` as counters on the `benchmark::State`. Both benchmarks set the same four names, which matters because the library's CSV reporter expects all benchmarks to share one set of counters. Each call uses its own local `runs` vector, so a counter describes one repetition, while the summary covers all of them.

The two sides are not identical work, and a table that sets them next to each other invites a reader to forget that. The coordinator's record step includes signing the token, its image step includes storing the file, and its desktop step includes the read-back, while curl reports only the time of its transfer. I say so in the header comment, because a ratio above 1 is partly explained by that work. The time given to `SetIterationTime` stays the same on both sides: the wall time of the call, and the sum of the three tool steps.

The summary still goes to standard output after the library's report. Anyone who wants clean JSON should therefore use `--benchmark_out` with a file instead of JSON on standard output, which is already the case now, and the header comment points to that flag. The layout of the summary does change, so a script that reads the old rows would need adjusting. I know of no such script, but this still has to be checked.

A unit test would have little to hold on to here, so I would check the program by running it in the test session. A full run should show four rows, each with a ratio, and equal run counts. A run filtered to either benchmark should show dashes for the other side and no ratio. A run with repetitions should show the multiplied count, a listing should print no table, and a results file should hold the four counters for both benchmarks.

@@ -16,6 +16,14 @@
 // the cache, the set on both monitors of the test session and its read-back.
 // curl's times are its own %{time_total} (without the start of its process);
 // the desktop tool's is its wall time, since starting it is how it works.
+//
+// Both sides are timed in the same three steps. The summary sets them side by
+// side: median, fastest and slowest run, and the ratio of the medians. The
+// coordinator's steps hold more work than the tools': signing the token is
+// part of its record, storing the file part of its image, and the read-back
+// part of its desktop step. The medians of the steps are also counters of each
+// benchmark (record_ms, image_ms, desktop_ms, whole_ms), so that
+// --benchmark_out=FILE keeps them for a comparison between builds.
 #include "ZarnKit/Mac/DesktopWallpaperService.h"
 #include "ZarnKit/Mac/WallpaperApplyCoordinator.h"
 #include "ZarnKit/Mac/WallpaperDownloadService.h"
@@ -45,7 +53,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +68,26 @@
 }
 
 enum class Desktop { gnome, x11 };
+
+// One run of one side, in seconds: its three steps and the whole of it.
+struct Sample {
+    double record = 0;
+    double image = 0;
+    double desktop = 0;
+    double whole = 0;
+};
+
+// A part of a sample and the name it is printed with.
+struct Part {
+    const char* name;
+    double Sample::*seconds;
+};
+constexpr Part kParts[] = {
+    {"record", &Sample::record},
+    {"image", &Sample::image},
+    {"desktop", &Sample::desktop},
+    {"whole", &Sample::whole},
+};
 
 struct Bench {
     QTemporaryDir root;
@@ -68,7 +98,9 @@
     QNetworkAccessManager session;
     std::shared_ptr<ZarnKit::DisplayService> displays = std::make_shared<ZarnKit::DisplayService>();
     std::unique_ptr<ZarnKit::WallpaperApplyCoordinator> coordinator;
-    std::map<std::string, std::vector<double>> measured;  // seconds per step name
+    std::vector<Sample> toolRuns;         // every measured run of the tools
+    std::vector<Sample> coordinatorRuns;  // every measured run of the coordinator
+    Sample change;  // the steps of the coordinator's current change, as it reports them
     QElapsedTimer stepTimer;  // since the last progress report of the coordinator
 };
 Bench* bench = nullptr;
@@ -97,18 +129,54 @@
     return seconds;
 }
 
+// One part over the runs of one side, in milliseconds.
+struct Spread {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// None when there are no runs.
+std::optional<Spread> spreadOf(const std::vector<Sample>& runs, const Part& part)
+{
+    if (runs.empty()) return std::nullopt;
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Sample& sample : runs) values.push_back(sample.*part.seconds * 1e3);
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return Spread{ZarnBench::median(values), *fastest, *slowest};
+}
+
+// Gives the medians of one benchmark's runs to Google Benchmark as counters
+// and adds the runs to those of its side. Every benchmark sets the same
+// counters, which the CSV output requires.
+void publish(benchmark::State& state, const std::vector<Sample>& runs, std::vector<Sample>& side)
+{
+    for (const Part& part : kParts)
+        if (const std::optional<Spread> spread = spreadOf(runs, part))
+            state.counters[std::string(part.name) + "_ms"] = spread->median;
+    side.insert(side.end(), runs.begin(), runs.end());
+}
+
 void coordinatorApply(benchmark::State& state)
 {
+    std::vector<Sample> runs;
     for (auto _ : state) {
+        bench->change = Sample{};
         QElapsedTimer timer;
         timer.start();
         const ZarnKit::WallpaperApplyResult result =
             Platform::waitFor(bench->coordinator->apply(ZarnKit::WallpaperSource::today, ZarnKit::DisplayTarget::allDisplays()));
         const double seconds = secondsSince(timer);
         if (!result.failedDisplays().isEmpty()) throw std::runtime_error("a display refused the picture");
+        Sample sample = bench->change;
+        sample.whole = seconds;
+        if (sample.record <= 0 || sample.image <= 0 || sample.desktop <= 0)
+            throw std::runtime_error("the coordinator did not report every step");
         state.SetIterationTime(seconds);
-        bench->measured["coordinator"].push_back(seconds);
+        runs.push_back(sample);
     }
+    publish(state, runs, bench->coordinatorRuns);
 }
 
 void toolsApply(benchmark::State& state)
@@ -116,6 +184,7 @@
     const QString size = bench->displays->targetResolution(ZarnKit::DisplayTarget::allDisplays()).value_or(QString());
     const QUrl recordURL = *ZarnPublicAPI::requestURL(QUrl(bench->origin + QStringLiteral("/v3")), QStringLiteral("wallpapers/today"), size);
     const QString file = bench->root.filePath(QStringLiteral("curl-image.jpg"));
+    std::vector<Sample> runs;
     for (auto _ : state) {
         const QString token = ZarnPublicAPI::ZarnRequestSigner::authorizationToken(benchContext(), kSecret, Platform::Timestamp::now());
         QByteArray record = run(QStringLiteral("curl"), {"-sSf", "-H", "Accept: application/json", "-H", "Authorization: Bearer " + token,
@@ -138,26 +207,46 @@
         }
         const double desktopSeconds = secondsSince(timer);
 
-        state.SetIterationTime(recordSeconds + imageSeconds + desktopSeconds);
-        bench->measured["curl record"].push_back(recordSeconds);
-        bench->measured["curl image"].push_back(imageSeconds);
-        bench->measured["desktop tool"].push_back(desktopSeconds);
-        bench->measured["tools"].push_back(recordSeconds + imageSeconds + desktopSeconds);
+        const Sample sample{.record = recordSeconds,
+                            .image = imageSeconds,
+                            .desktop = desktopSeconds,
+                            .whole = recordSeconds + imageSeconds + desktopSeconds};
+        state.SetIterationTime(sample.whole);
+        runs.push_back(sample);
         QFile::remove(file);
     }
+    publish(state, runs, bench->toolRuns);
 }
 
 BENCHMARK(coordinatorApply)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(toolsApply)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One side's column of a summary row; a dash when the side did not run.
+void printSpread(const std::optional<Spread>& spread)
+{
+    if (spread)
+        std::printf("  %8.2f (%8.2f - %8.2f)", spread->median, spread->fastest, spread->slowest);
+    else
+        std::printf("  %30s", "-");
+}
+
+// The two sides step by step. A filter may have left out one of them; prints
+// nothing when neither ran (--benchmark_list_tests).
 void printSummary(const char* backendName)
 {
-    std::printf("\nmedians of %d runs (desktop: %s), ms\n", kRuns, backendName);
-    for (const char* step : {"curl record", "curl image", "desktop tool", "tools", "coordinator record",
-                             "coordinator image", "coordinator desktop", "coordinator"})
-        std::printf("  %-14s %8.2f\n", step, ZarnBench::median(bench->measured[step]) * 1e3);
-    const double tools = ZarnBench::median(bench->measured["tools"]);
-    if (tools > 0) std::printf("  ratio coordinator / tools: %.2f\n", ZarnBench::median(bench->measured["coordinator"]) / tools);
+    if (bench->toolRuns.empty() && bench->coordinatorRuns.empty()) return;
+    std::printf("\nmedian (fastest - slowest), ms; desktop: %s; runs: %zu tools, %zu coordinator\n", backendName,
+                bench->toolRuns.size(), bench->coordinatorRuns.size());
+    std::printf("  %-8s  %30s  %30s  %17s\n", "step", "tools", "coordinator", "coordinator/tools");
+    for (const Part& part : kParts) {
+        const std::optional<Spread> tools = spreadOf(bench->toolRuns, part);
+        const std::optional<Spread> coordinator = spreadOf(bench->coordinatorRuns, part);
+        std::printf("  %-8s", part.name);
+        printSpread(tools);
+        printSpread(coordinator);
+        if (tools && coordinator && tools->median > 0) std::printf("  %17.2f", coordinator->median / tools->median);
+        std::printf("\n");
+    }
 }
 
 void startServer()
@@ -198,16 +287,15 @@
             [displays](const ZarnKit::DisplayTarget& target) { return displays->targetResolution(target); },
             [](const ZarnKit::WallpaperApplyActivity& activity) {
                 // Each report ends the step before it.
-                static const std::map<std::size_t, std::string> ended{
-                    {2, "coordinator record"}, {3, "coordinator image"}, {4, "coordinator desktop"}};
+                static const std::map<std::size_t, double Sample::*> ended{
+                    {2, &Sample::record}, {3, &Sample::image}, {4, &Sample::desktop}};
                 const auto step = ended.find(activity.value().index());
                 if (step != ended.end() && bench->stepTimer.isValid())
-                    bench->measured[step->second].push_back(secondsSince(bench->stepTimer));
+                    bench->change.*(step->second) = secondsSince(bench->stepTimer);
                 bench->stepTimer.start();
             });
         // One change first, so that neither side pays for a cold start.
         Platform::waitFor(state.coordinator->apply(ZarnKit::WallpaperSource::today, ZarnKit::DisplayTarget::allDisplays()));
-        state.measured.clear();
         benchmark::RunSpecifiedBenchmarks();
         printSummary(backendName.c_str());
     } catch (const std::exception& e) {
